In DocumentTest.cpp, an attribute that was removed and one whose value is empty both read back as an empty string. The table of attribute edits compares only the value and the written markup, and the check for a missing attribute on the parsed page compares only the value. Each table row should also state whether the element has the attribute after the edits, checked on the parsed and copied pages and again once the kept parse is gone. Rows are wanted for attributes emptied, added empty, removed after being empty, and written without a value, including on elements with many attributes.

Element answers two different questions about an attribute. getAttribute returns the value, or an empty string when the attribute is absent, while hasAttribute reports whether the attribute is there, even with an empty value. The two only disagree in usefulness when the value is empty, and that is exactly where these tests are weakest.

The Case struct describes the expected end state with value and written. In the "removed twice" row, value is L"", and the loop compares it with p->getAttribute(c.name). That comparison passes when class is gone, but it would pass just as well if removeAttribute merely emptied class and left it on the element. The search for c.written in the markup gives some extra protection there, but it tests the writer's output and not the answer a caller gets from hasAttribute.

The last check of the loop body has less protection. After the cache is cleared and offered is reset, only getAttribute is called on copied. For the "removed twice" row this compares an empty string with an empty string, so at that point the test says nothing about whether the attribute is still absent. The accessor test has the same blind spot: it reads the attribute named missing, gets L"", and never asks whether the element has it, although the line just above does ask that question for Text.

I want the expectation to be part of the row, because presence cannot be derived from value: an empty value is correct both for a removed attribute and for an emptied one. Deriving it from the edits, for instance from a leading minus sign in the last one, would repeat the logic under test inside the test and would hide the expectation from a reader. A separate test for empty attributes would be another option, but it would have to rebuild the parsed and copied pages that this loop already prepares.

So Case gets a last member, present, with a default of true. Most rows end with the attribute on the element, so they stay as they are, and only a row that ends without it has to write false. A default member initializer still leaves Case usable with the braced rows of the table from C++14 on, and the file's use of std::wstring_view through the included headers means that it is already compiled as C++17 or later. The comment above the test lists what a row holds, so it has to mention the new expectation and the reason for it.

Two rows show the difference. For L"<p id=a class=c>x</p>" with class removed twice, getAttribute gives "" and the present check accepts that; with the new member set to false, hasAttribute must also return false. For L"<p title=words>x</p>" with the edit L"title=", getAttribute gives "" as well, but hasAttribute must return true and the markup must contain <p title="">x</p>. The value comparison is the same for both rows, and only the presence check and the written markup tell them apart.

The remaining rows cover the ways in which an attribute gets to an empty value or leaves it. One adds title with an empty value to an element that lacks it. One removes a title that the page wrote as an empty quoted string, one empties title and then removes it, and one removes it and then sets it empty, where it should come back after id. Another row leaves a valueless hidden alone while id changes, and asks for it as HIDDEN, so the name comparison without regard to case is exercised for presence too.

Elements with many attributes deserve their own rows, because Element keeps an index by lower-case name for them and drops it when a removal shifts the positions. With a1 to a18 on the paragraph, removing a5 must make hasAttribute return false, and the markup must run from a4=4 straight to a6=6. Emptying a5 must keep it in its place as a5="". A stale index would probably show up in the first of these rows.

For the expected markup I rely on the rule stated for MarkupWriter: attribute values it writes are always in double quotes, and an edited element keeps its parsed start tag apart from the attributes that changed. That gives title="" for an emptied attribute and leaves hidden as the page wrote it. None of the new rows depends on how a value is escaped, so they stay on the subject of presence.

The presence check belongs next to both value checks. Inside the loop it runs on parsed and on copied, and its failure message carries c.description, as the neighbouring check does. After the kept parse is gone it runs on copied again with the same "(source gone)" suffix, so a failure there can be told from an earlier one. In the accessor test one EXPECT_FALSE for missing is enough. No existing check is loosened, and no production code has to change.

@@ -20,6 +20,7 @@
     EXPECT_EQ(doc->getBody()->getAttribute(L"bgcolor"), L"#FFFFFF");
     EXPECT_TRUE(doc->getBody()->hasAttribute(L"Text"));
     EXPECT_EQ(doc->getBody()->getAttribute(L"missing"), L"");
+    EXPECT_FALSE(doc->getBody()->hasAttribute(L"missing"));
     EXPECT_EQ(tag(*doc, L"title")->getTextData(), L"会社案内 & News");
     EXPECT_EQ(tag(*doc, L"small")->getTextData(), L"Copyright \u00A9 2008 Example Co., Ltd. All rights reserved.");
     EXPECT_EQ(tag(*doc, L"a")->getElementID(), Element::kAnchor);
@@ -107,7 +108,8 @@
 // An attribute's characters live in its document; a value set over a parsed, copied or created
 // one takes their place when it is no longer, else characters of its own. Each row: a page, the
 // element (first of the tag), the edits ("name=value" sets, "-name" removes), what the attribute
-// reads then and how the element is written. The page is parsed three times so that the third
+// reads then, how the element is written and whether it has the attribute in the end (a missing
+// one reads as "" just as an empty one does). The page is parsed three times so that the third
 // is a copy of the kept parse; every row runs on the first parse and on that copy.
 TEST(DocumentTest, AttributesSetOverParsedOrCopiedValuesReadBackWhole)
 {
@@ -118,6 +120,7 @@
         const wchar_t* name;
         const wchar_t* value;
         const wchar_t* written;
+        bool present = true; // whether the element has the attribute after the edits
     };
     const Case cases[] = {
         {"shorter value", L"<p class=\"a long class\">x</p>", {L"class=ab"}, L"CLASS", L"ab", L"<p class=\"ab\">x</p>"},
@@ -146,7 +149,50 @@
          L"class",
          L"second",
          L"<p id=a class=\"second\">x</p>"},
-        {"removed twice", L"<p id=a class=c>x</p>", {L"-class", L"-class"}, L"class", L"", L"<p id=a>x</p>"},
+        {"removed twice", L"<p id=a class=c>x</p>", {L"-class", L"-class"}, L"class", L"", L"<p id=a>x</p>", false},
+        {"emptied", L"<p title=words>x</p>", {L"title="}, L"title", L"", L"<p title=\"\">x</p>"},
+        {"added empty", L"<p id=a>x</p>", {L"title="}, L"title", L"", L"<p id=a title=\"\">x</p>"},
+        {"written empty, then removed",
+         L"<p id=a title=\"\">x</p>",
+         {L"-title"},
+         L"title",
+         L"",
+         L"<p id=a>x</p>",
+         false},
+        {"emptied, then removed",
+         L"<p id=a title=words>x</p>",
+         {L"title=", L"-title"},
+         L"title",
+         L"",
+         L"<p id=a>x</p>",
+         false},
+        {"removed, then set empty",
+         L"<p id=a title=words>x</p>",
+         {L"-title", L"title="},
+         L"title",
+         L"",
+         L"<p id=a title=\"\">x</p>"},
+        {"written without a value, another attribute set",
+         L"<p hidden id=a>x</p>",
+         {L"id=b"},
+         L"HIDDEN",
+         L"",
+         L"<p hidden id=\"b\">x</p>"},
+        {"many attributes: one removed",
+         L"<p a1=1 a2=2 a3=3 a4=4 a5=5 a6=6 a7=7 a8=8 a9=9 a10=10 a11=11 a12=12 a13=13 a14=14 a15=15 a16=16 a17=17 "
+         L"a18=18>x</p>",
+         {L"-a5"},
+         L"a5",
+         L"",
+         L"a4=4 a6=6",
+         false},
+        {"many attributes: one emptied",
+         L"<p a1=1 a2=2 a3=3 a4=4 a5=5 a6=6 a7=7 a8=8 a9=9 a10=10 a11=11 a12=12 a13=13 a14=14 a15=15 a16=16 a17=17 "
+         L"a18=18>x</p>",
+         {L"a5="},
+         L"a5",
+         L"",
+         L"a4=4 a5=\"\" a6=6"},
         {"added, then set shorter",
          L"<p>x</p>",
          {L"data-long-name=a long value", L"DATA-LONG-NAME=v"},
@@ -185,6 +231,7 @@
                 }
             }
             EXPECT_EQ(U(p->getAttribute(c.name)), U(c.value)) << c.description;
+            EXPECT_EQ(p->hasAttribute(c.name), c.present) << c.description;
             const std::wstring markup = doc->getMarkup();
             EXPECT_NE(markup.find(c.written), std::wstring::npos) << c.description << ": " << U(markup);
         }
@@ -195,6 +242,7 @@
         ParsedPageCache::instance().clear();
         offered.reset();
         EXPECT_EQ(U(tag(*copied, L"p")->getAttribute(c.name)), U(c.value)) << c.description << " (source gone)";
+        EXPECT_EQ(tag(*copied, L"p")->hasAttribute(c.name), c.present) << c.description << " (source gone)";
     }
     ParsedPageCache::instance().clear();
 }
